When a piece is pulled to its neighbour, it always turns clockwise to match the neighbour's orientation, even if that takes three quarter turns where one counterclockwise turn would do. Have it turn the shorter way, so help does not keep the player waiting. A half turn should stay clockwise.

PullTo computes turns as the clockwise distance from FOrientation to target.FOrientation, a value from 0 to 3, and then calls Rotate(true, ...) that many times. Clockwise is the only direction it knows. A piece that is one counterclockwise quarter away from its target therefore makes three clockwise quarters, one after another. The pull probably cannot finish until all of them are done, so the detour costs the player time each time the help pulls such a piece.

Rotate already takes a direction, so what is missing is only the choice of it. I want a signed count of quarters, positive for clockwise and negative for counterclockwise, computed by a small function next to the other file-local helpers. The count then gives both the number of calls and the direction. An alternative is to leave the count alone and treat 3 as a special case inside PullTo, but that mixes orientation arithmetic into the setup of the pull, and a signed result is easier to read.

Take a piece in orientation 1 with a target in 0. Today (0 - 1) % 4 is -1, adding 4 gives 3, and Rotate(true, ...) runs three times. With the signed count the result is -1, so Rotate(false, ...) runs once. For a piece in 3 and a target in 1, the count is 2 both today and afterwards, and both turns stay clockwise. Both ways are equally long there, so I see no reason to alter that case.

Equal orientations still give 0 and start no turn, and a distance of one clockwise quarter still gives 1. The pull is still pushed before the turns, and the pivot is still the centre. A test should pull a piece for each of the four distances, check the number and direction of the queued turns, and check that the piece ends in the target's orientation. It should include the wrap from 0 to 3, which becomes one counterclockwise quarter, and from 3 to 0, which stays one clockwise quarter.

@@ -30,6 +30,14 @@
   // A pixel counts as part of the piece when any colour channel is nonzero, whatever its alpha, so
   // a pure black pixel reads as transparent.
   return image.InBounds(x, y) && (image.At(x, y) & kRgbMask) != 0;
+}
+
+// The quarter turns that lead from one orientation to another by the shorter way: positive is
+// clockwise, negative counterclockwise. Example: from 1 to 0 gives -1, not 3; a half turn, equally
+// long both ways, gives 2 and so goes clockwise.
+int QuartersBetween(int from, int to) {
+  const int clockwise = ((to - from) % 4 + 4) % 4;
+  return clockwise == 3 ? -1 : clockwise;
 }
 
 // The selection colour over the piece's own pixels; the transparent surroundings stay as they are.
@@ -360,12 +368,12 @@
   pull.OnPulled = std::move(onPulled);
   FPullTarget = &target;
   FActions.push_back(std::move(pull));
-  // Example: a target in orientation 1 and this piece in 3 give ((1 - 3) % 4 + 4) % 4 = 2
-  // clockwise quarters.
-  const int turns = ((target.FOrientation - FOrientation) % 4 + 4) % 4;
+  // Example: a target in orientation 1 and this piece in 3 give 2, two clockwise quarters; a
+  // target in 0 and this piece in 1 give -1, a single counterclockwise one.
+  const int turns = QuartersBetween(FOrientation, target.FOrientation);
   // The pull was pushed first, so it stays at the front; the first turn starts and the rest queue
   // behind it about the centre.
-  for (int i = 0; i < turns; ++i) Rotate(true, Width() / 2, Height() / 2);
+  for (int i = 0; i < std::abs(turns); ++i) Rotate(turns > 0, Width() / 2, Height() / 2);
   Activate();
   return true;
 }
